The table that assigns mission pictures to scenarios relies on a comment to keep each scenario number in one entry only. If a number is entered twice, the later entry is silently ignored and the mission shows the wrong picture. A mistyped picture code is just as quiet until that mission is played. Make such mistakes in the table stop the build with a message that says what is wrong: a scenario number that stands twice, or a code that is not a capital letter and three digits. Every scenario must keep the picture it gets today, including U110 for those without their own.

MissionPictureCode walks kPictures from the top and returns the code of the first entry in which either of the two ids equals the scenario. If nothing matches, or if the scenario is 0, it returns U110. The rule that makes this correct is that a scenario number belongs in one entry only, and today that rule exists only as a comment above the table. Nothing enforces it, although the table is edited by hand and its numbers follow no order that would make a repeat easy to spot.

Suppose someone adds an entry with the code E113 and the ids 190 and 0 at the end of the table. Under the present lines, scenario 190 still matches the E102 entry, whose ids are 186 and 190, so the function returns E102 and the new picture is never chosen. The program compiles and the mission opens with a plausible but wrong picture. With the new lines, ScenariosDistinct meets 190 a second time and returns false, and the static_assert stops the build with a message that names kPictures and the repeated number as the problem.

The codes have a similar weakness. A code is used to form a file name ending in .JPG, so a slip such as E12 for E112 gives a name that probably matches no file, and this only comes to light when that scenario is played. Every code is meant to be four characters long, a capital letter followed by three digits, which is easy to verify. CodesWellFormed checks exactly that. It cannot tell whether a well-formed code has a picture on disk, so a slip from E101 to E110 still passes, and I do not want the message to promise more than the check does.

I want these checks at compile time because everything they need is constant. A check at run time would only report a mistake once the program is started, and a unit test only when someone runs it. The table is an array of a plain struct with a const char pointer and two Byte values, so it can become constexpr without touching any entry. The language version allows the rest: the library headers already use defaulted comparison operators, which are C++20, and std::array::fill is constexpr from that version on.

I could keep the linear search and only add the two assertions. However, once the numbers are known to be distinct, the search order carries no meaning, and the function would still suggest that it does. I prefer to let IndexByScenario turn the table into an array with one code per Byte value, filled with U110 first and then overwritten for each number in kPictures. MissionPictureCode then reads one element. The table stays the only place where a maintainer assigns pictures, so its readable form of one code with its scenarios is kept.

The index would be dangerous without the check. The search lets the first match win, while filling an array lets the last assignment win, so a repeated number would change its meaning without notice. Because ScenariosDistinct forbids repeats, both rules give the same answer for any table that compiles. The check also rejects the same number written twice inside one entry. That would be harmless to the lookup, but it is certainly a typing mistake, and the wording of the message covers it.

Number 0 needs care, because it is the filler for an entry with no second scenario. The E103 entry has the ids 70 and 0, and several others end in 0 as well. The present function guards against this by not searching for 0 at all. In the new code, both loops over the ids skip 0: ScenariosDistinct does not count it as a repeat, and IndexByScenario leaves element 0 at its default. The array has 256 elements, one for each value of a Byte, so the parameter cannot index past its end and needs no range test.

The results can be compared for a few inputs. Scenario 190 gives E102 under the present lines through the second id of that entry, and the index holds E102 at element 190. Scenario 70 gives E103 in both cases. Scenario 0 and scenario 99 give U110 today, the first through the guard and the second because no entry matches; under the new lines, both elements keep the default with which the array is filled. The signature and the std::string return type stay as they are, so callers that append the result to a path need no change.

The existing test already compares MissionPictureCode with expected codes. The values worth pinning there are one first id, one second id such as 252 for E105, the filler 0, an unassigned number such as 99, and 255 as the last element of the index, which should also give U110. The assertions themselves need no test at run time, since a table that breaks them does not compile. The comments that describe a search from the top and its first match have to change too, because they would no longer be true.

@@ -1,9 +1,14 @@
 /*
  * Shows a mission's title and picture until the player clicks the form. FormActivate builds the
  * title from GameType and the current scenario, and FormPaint finds the picture file by looking up
- * ScenarioIndex in a fixed table.
+ * ScenarioIndex in an index by scenario number. The compiler checks the table of pictures and builds
+ * that index from it.
  */
 #include "campaign/U44_JPG.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rtl/ShortString.h"
 
@@ -15,9 +20,9 @@
     Byte ids[2];  // 0: no second scenario
 };
 
-// Searched from the top with the first match winning, so a scenario number belongs in one entry
-// only.
-const PictureEntry kPictures[] = {
+// The entries may stand in any order. A scenario number belongs in one entry only, and a code is a
+// capital letter and three digits; the checks below the table stop the build otherwise.
+constexpr PictureEntry kPictures[] = {
     {"E101", {167, 232}}, {"E102", {186, 190}}, {"E103", {70, 0}},   {"E104", {83, 0}},
     {"E105", {176, 252}}, {"E106", {228, 0}},   {"E107", {178, 0}},  {"E108", {85, 0}},
     {"E109", {60, 0}},    {"E110", {244, 0}},   {"E111", {75, 0}},   {"E112", {238, 0}},
@@ -34,18 +39,53 @@
     {"U123", {174, 198}}, {"U124", {194, 236}},
 };
 
+constexpr const char* kDefaultCode = "U110";   // for a scenario without a picture of its own
+constexpr std::size_t kScenarioNumbers = 256;  // every value of a Byte
+
+constexpr bool CodesWellFormed() {
+    for (const PictureEntry& e : kPictures) {
+        const std::string_view code = e.code;
+        if (code.size() != 4 || code[0] < 'A' || code[0] > 'Z') return false;
+        for (const char c : code.substr(1))
+            if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+static_assert(CodesWellFormed(), "kPictures: a code is not a capital letter and three digits");
+
+constexpr bool ScenariosDistinct() {
+    std::array<bool, kScenarioNumbers> seen{};
+    for (const PictureEntry& e : kPictures)
+        for (const Byte id : e.ids) {
+            if (id == 0) continue;
+            if (seen[id]) return false;
+            seen[id] = true;
+        }
+    return true;
+}
+static_assert(ScenariosDistinct(), "kPictures: a scenario number stands twice");
+
+// The code of every scenario number. Relies on the numbers being distinct: of two entries with the
+// same number the later one would win here.
+constexpr std::array<const char*, kScenarioNumbers> IndexByScenario() {
+    std::array<const char*, kScenarioNumbers> codes{};
+    codes.fill(kDefaultCode);
+    for (const PictureEntry& e : kPictures)
+        for (const Byte id : e.ids)
+            if (id != 0) codes[id] = e.code;
+    return codes;
+}
+constexpr auto kCodeByScenario = IndexByScenario();
+
 // The picture is centred in the 800 x 595 area above the screen's bottom strip.
 constexpr int kAreaWidth = 800;
 constexpr int kAreaHeight = 595;
 }  // namespace
 
 std::string MissionPictureCode(Byte scenario) {
-    // Number 0 must not be searched, since it would match the filler in the E103 entry. Scenario
-    // 190 gives E102; 0, or a number not in the table such as 99, gives U110.
-    if (scenario != 0)
-        for (const PictureEntry& e : kPictures)
-            if (e.ids[0] == scenario || e.ids[1] == scenario) return e.code;
-    return "U110";
+    // Number 0 is only filler in the table, so the index keeps the default for it. Scenario 190
+    // gives E102; 0, or a number not in the table such as 99, gives U110.
+    return kCodeByScenario[scenario];
 }
 
 void TF_JPG::DeclareMembers(ui::FormBinder& b) {
